On Nintendo Switch pads, the four face buttons reach the engine under the wrong positions. SDL reports them by printed letter unless told otherwise, so the bottom button, marked B, arrives as "buttonEast", and the top and left buttons are exchanged as well. Control names such as "buttonSouth" are meant to describe a place on the pad. For a Switch Pro Controller, and for a joined pair of Joy-Cons where the SDL version knows that type, presses and releases should carry the name of the button's actual place. If SDL's button label hint already asks for positions, the names must stay correct.

The engine's face button names are compass points: "buttonSouth" is the bottom button, whatever is printed on it. Game bindings rely on that, because a jump on "buttonSouth" should sit under the same part of the thumb on any pad. The comment inside PadButtonControlName claims that SDL already names buttons by position, with A at the bottom. That holds for an Xbox-style pad, where letter and place agree, but not for Nintendo pads.

SDL has a hint for this, SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, and its documented default is to report by label. A Switch Pro Controller has B at the bottom, A on the right, Y on the left and X on top. With the hint unset, SDL_CONTROLLER_BUTTON_A therefore means the right-hand button on that pad. The present button case casts ev.cbutton.button and passes it straight to PadButtonControlName, so nothing corrects for the difference.

A concrete press shows the effect. The player pushes the bottom button of a Switch Pro Controller, and SDL sends SDL_CONTROLLER_BUTTON_B because the letter on it is B. Today the name becomes "buttonEast", so a binding on "buttonSouth" does not react. With the correction, B is first turned into SDL_CONTROLLER_BUTTON_A, and the name becomes "buttonSouth". In the same way, the top button arrives as X and is called "buttonWest" today, while it should be "buttonNorth".

The obvious alternative is to set the hint to "0" from the engine and let SDL do the conversion. I decide against it here because the hint has to be in place before SDL sets up its controllers, and this class only receives events, since the window loop owns SDL. A hint is also global to the process, so setting it from here would override a choice that the user or the runner has made through SDL's own mechanism. Reading the hint and adapting to it respects that choice and still gives one meaning to the engine's names.

A second alternative is to exchange the names inside PadButtonControlName. That function is static and takes only a button, so it cannot know which pad the button belongs to. The tests also call it directly with bare button values, so its results should not change. I keep it as a plain table from place to name and make sure that Translate hands it a place. Its comment needs correcting, because it currently credits SDL with a guarantee that SDL does not give.

The work splits into two small helpers in the anonymous namespace. FaceButtonsByLabel takes the open controller and answers whether its buttons come in by letter while the letters sit in Nintendo's places. FaceButtonPlace takes the button that SDL reported and returns the one at the same place on an Xbox-style pad. It exchanges A with B and X with Y, and it returns any other button unchanged, so the shoulders, sticks, start, select and directional pad are not affected.

The hint has to be part of the answer, not just the pad type. If someone sets it to "0", SDL already sends SDL_CONTROLLER_BUTTON_A for the bottom button of the Switch pad, and a blind exchange would turn that correct "buttonSouth" into "buttonEast". FaceButtonsByLabel therefore asks SDL_GetHintBoolean with SDL_TRUE as the default, which matches SDL's behaviour for an unset hint. With the hint at "0" it returns false, and the button goes through as it came.

For the pad type I use SDL_GameControllerGetType. This should not raise the required SDL version, because the touch code already reads the window id of a finger event, and as far as I know that field arrived in the same SDL release, 2.0.12. The joined Joy-Con pair is a later enumerator, from 2.24, so its case sits behind SDL_VERSION_ATLEAST. An older SDL still compiles and simply lacks that case. I leave a single Joy-Con held sideways alone, because its buttons are turned with it, and the simple exchange is probably not the right rule there.

The button case needs the controller handle now, so pads_.count becomes pads_.find, and that lookup moves ahead of the name. The guarantee in the existing comment is kept: a button from a pad that is not in pads_ still returns early, and a button without a name still produces no event. Only the sequence of these two checks differs, and neither has a side effect, so consumers cannot tell. Presses and releases share this case, so both get the same conversion.

I evaluate the type and the hint on each button event instead of storing the answer when the pad is added. Storing it would need a new member in the header, and button events are rare enough that two short lookups do not matter. The weak point is a hint that changes between a press and its release, which could give the two events different names. The hint is normally set before SDL starts, so I accept that.

There is one visible consequence beyond the fix itself. Anyone who plays with a Switch pad and has grown used to the current names will find A and B exchanged, and X and Y too. That is the point of the change, since the names promise positions, but it deserves a mention in the release notes. A game that draws prompts for these buttons should also check that it shows the letter at that place on a Nintendo pad.

A test should pin down that an ordinary pad is unaffected: SDL_CONTROLLER_BUTTON_A from an opened pad of another type still gives "buttonSouth". For a Switch pad, it should send B with the hint unset and expect "buttonSouth", then set the hint to "0", send A and expect "buttonSouth" again. Both the down and the up event belong in it. Whether an SDL virtual joystick can pass as a Switch Pro Controller through its vendor and product ids still has to be checked. If it cannot, that part needs a try with real hardware.

@@ -5,6 +5,8 @@
  * controllers by instance id, the numbers given to fingers that are down, and the last known
  * window size. Order matters for two devices: a pad's buttons and axes pass only between its added
  * and removed events, and a finger's moves and release only after its touch down.
+ * The engine names face buttons by their place on the pad. SDL may report them by their printed
+ * letter instead, which differs on Nintendo pads, so Translate converts those before the lookup.
  */
 #include "engine/input/SdlInput.h"
 
@@ -22,10 +24,47 @@
   return e;
 }
 
+// True when SDL reports this pad's face buttons by letter and the letters sit in Nintendo's places:
+// B at the bottom, A on the right, Y on the left, X on top. On an Xbox-style pad letter and place
+// agree, so such a pad never needs a conversion.
+bool FaceButtonsByLabel(SDL_GameController* pad) {
+  switch (SDL_GameControllerGetType(pad)) {
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+// Two Joy-Cons joined into one pad have a type of their own since SDL 2.24. A single Joy-Con is
+// held sideways, which moves its letters to other places, so it is not treated here.
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+#endif
+      // SDL goes by letter unless this hint is set to "0". With "0" it reports places already, and
+      // converting once more would exchange the buttons again.
+      return SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE) == SDL_TRUE;
+    default:
+      return false;
+  }
+}
+
 // Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, so the clamp
 // brings it back to exactly -1. A raw 32767 gives 1.
 float AxisValue(Sint16 raw) {
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Turns a letter on a Nintendo pad into the button at the same place on an Xbox-style pad. The
+// bottom button is marked B there and becomes SDL's A. Only the four face buttons differ; all
+// others are returned as they are.
+SDL_GameControllerButton FaceButtonPlace(SDL_GameControllerButton label) {
+  switch (label) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SDL_CONTROLLER_BUTTON_B;
+    case SDL_CONTROLLER_BUTTON_B:
+      return SDL_CONTROLLER_BUTTON_A;
+    case SDL_CONTROLLER_BUTTON_X:
+      return SDL_CONTROLLER_BUTTON_Y;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return SDL_CONTROLLER_BUTTON_X;
+    default:
+      return label;
+  }
 }
 
 }  // namespace
@@ -210,7 +249,9 @@
 // button with no case here, such as the guide button, gives an empty view and is dropped by
 // Translate.
 std::string_view SdlInput::PadButtonControlName(SDL_GameControllerButton button) {
-  // SDL names buttons by position on an Xbox-style pad: A is the bottom one.
+  // The button is taken as a place on an Xbox-style pad: A is the bottom one, B the right, X the
+  // left and Y the top one, which gives "buttonSouth", "buttonEast", "buttonWest" and
+  // "buttonNorth". SDL itself does not promise places for every pad; Translate sees to that.
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       return "buttonSouth";
@@ -363,10 +404,15 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      std::string_view name = PadButtonControlName(static_cast<SDL_GameControllerButton>(ev.cbutton.button));
       // The check against pads_ keeps the order consumers see: PadAdded comes before any button of
       // that pad, and nothing follows its PadRemoved.
-      if (name.empty() || !pads_.count(ev.cbutton.which)) return;
+      auto it = pads_.find(ev.cbutton.which);
+      if (it == pads_.end()) return;
+      auto button = static_cast<SDL_GameControllerButton>(ev.cbutton.button);
+      // Press and release both pass through here, so they always get the same conversion.
+      if (FaceButtonsByLabel(it->second)) button = FaceButtonPlace(button);
+      std::string_view name = PadButtonControlName(button);
+      if (name.empty()) return;
       PlatformEvent e = Make(ev.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::PadButtonDown
                                                                  : PlatformEventType::PadButtonUp);
       e.device = ev.cbutton.which;
